The PO reading tests only ever read a file as if for a fresh image. None of them tries a PO file against an image that has a script of its own, which is how a translation goes back into a game. Please cover that for an untranslated export. Its lines should take the image's text, an entry whose msgid disagrees should be warned about, lines without an entry should be kept, and an entry past the last line should be refused. The tests should also pin how many lines count as translated, with and without fuzzy entries.

The helper script_of does two steps. It parses the text with read_po, then turns the entries into a script with translated_script. The second argument of translated_script is always nullptr here, and the helper's own comment says what that means: the script is made as put into a fresh image. So every test that goes through script_of exercises just one of the two ways a translation can be read.

The other way matters more to a translator, because a translated file normally goes back into an existing ROM. I know the contract of translated_script from its declaration. Given the image's own script, untranslated lines take that script's text, lines without an entry are kept, an entry whose original text differs is warned about, and an entry past the end is refused. These promises need a check next to the other PO reading tests.

The helper also discards information. It fills a local translated count and never looks at it, and it passes on only the first error, through a std::string pointer. Warnings are collected in the report and then lost. A test that wants to say "this reads, with one warning" or "one line took a translation" has no means of doing so today, even though the production call already supplies both facts.

I could append three more defaulted parameters to script_of, for the original, the count and the warnings. With the existing error pointer that makes seven parameters, and a call that wants only the last one has to spell out all the others. A small struct, po_findings, reads better. It holds the first error, the number of warnings and the translated count, and it takes the place of the error pointer. The original then follows it as an optional pointer, nullptr by default, so calls that pass only the text and the table mean what they mean now.

The rule about failures stays the same. Without a findings pointer, a file that does not read fails the test on the spot; with one, the caller judges the result. That is safe for the tests that now pass findings and expect a script. A failed read returns an empty vector, so their comparison with a non-empty list fails anyway. For the error itself I use first_error from the test support code, which gives the first error or an empty string, just as the present expression does.

Take a template with two untranslated entries, "Yes." and "No.", and an image whose own lines are "Yes." and "Nope.". The present helper cannot be told about the image, so it yields "Yes." and "No.", both taken from the msgids. With the image's script passed in, the expected result is "Yes." and "Nope.", with one warning for the second entry. Because the two texts differ, the check shows which source the line came from, which identical texts could not do.

Three more images complete that test. One holds the same two lines and must give no warning, so the single warning can only come from the disagreement. One has a third line, "Maybe.", for which the template has no entry, and that line must survive. One has only "Yes.", so the entry for the second line points past the end. There the script must be empty and the error must not be. For the longer image I check only the lines, since whether a missing entry deserves a warning is not something I want this test to decide.

The fuzzy test is a natural place for the count. Its file has a fuzzy "Oui.", a final "Non." and an empty msgstr. The lines are compared today, but the count is not. It should be 1 without fuzzy entries and 2 with them, because the empty msgstr never counts. The untranslated export gives the other end of the range: every msgstr is empty, so the count must be 0 however many lines there are.

The two places that read an error through the old pointer have to follow: the parameterised refusal test and the charset test. Both keep their exact expected messages and simply read them from findings.error. In the new refusal check I assert only that there is an error, not its wording, because the declaration promises a refusal and no particular text. Likewise I count warnings instead of matching their words.

The image scripts are built with make_script from plain ASCII lines without control codes. That keeps the comparison between an entry and its line free of any question about how a table letter or an escape is spelled, which would be a separate subject. If translated_script ever stops using the image's text, drops a trailing line, or accepts an entry with nowhere to go, one of these checks fails and points at the rule that broke.

@@ -156,18 +156,27 @@
   return lines_of(script);
 }
 
-// The script a PO file stands for, as put into a fresh image, or the
-// first error.
+// What reading a PO file found besides its script.
+struct po_findings {
+  std::string error;      // the first, or "" for none
+  size_t warnings = 0;    // how many
+  size_t translated = 0;  // the lines that took a translation
+};
+
+// The script a PO file stands for, as put into a fresh image, or into the
+// image whose own script is `original`. A file that does not read fails
+// the test, unless `findings` is there to take the error.
 std::vector<std::string> script_of(const std::string& po, const char_table& table,
-                                   bool use_fuzzy = false, std::string* error = nullptr) {
+                                   bool use_fuzzy = false, po_findings* findings = nullptr,
+                                   const script_text* original = nullptr) {
   translation_file file;
   report found;
   script_text script;
   size_t translated = 0;
   bool read = read_po(po, "fr.po", &file, &found) &&
-              translated_script(file, nullptr, &table, use_fuzzy, &script, &translated, &found);
-  if (error != nullptr) {
-    *error = found.error_lines().empty() ? "" : found.error_lines()[0];
+              translated_script(file, original, &table, use_fuzzy, &script, &translated, &found);
+  if (findings != nullptr) {
+    *findings = {first_error(found), found.warning_lines().size(), translated};
   } else {
     EXPECT_TRUE(read) << found.error_lines()[0];
   }
@@ -211,7 +220,10 @@
   std::vector<export_line> lines = game_like_lines(300, 9);
   std::vector<std::string> texts;
   for (const export_line& l : lines) texts.push_back(l.text);
-  EXPECT_EQ(script_of(po_template(lines, "MORVANE"), table), codes_of(texts, table));
+  po_findings findings;
+  EXPECT_EQ(script_of(po_template(lines, "MORVANE"), table, false, &findings),
+            codes_of(texts, table));
+  EXPECT_EQ(findings.translated, 0U);
 }
 
 // Re-wrapped, re-ordered, given other comments, a filled header, CR LF
@@ -268,8 +280,31 @@
                    "\n#, fuzzy, c-format\nmsgctxt \"0000\"\nmsgid \"Yes.\"\nmsgstr \"Oui.\"\n"
                    "\nmsgctxt \"0001\"\nmsgid \"No.\"\nmsgstr \"Non.\"\n"
                    "\nmsgctxt \"0002\"\nmsgid \"Maybe.\"\nmsgstr \"\"\n";
-  EXPECT_EQ(script_of(po, table), (std::vector<std::string>{"Yes.", "Non.", "Maybe."}));
-  EXPECT_EQ(script_of(po, table, true), (std::vector<std::string>{"Oui.", "Non.", "Maybe."}));
+  po_findings findings;
+  EXPECT_EQ(script_of(po, table, false, &findings),
+            (std::vector<std::string>{"Yes.", "Non.", "Maybe."}));
+  EXPECT_EQ(findings.translated, 1U);
+  EXPECT_EQ(script_of(po, table, true, &findings),
+            (std::vector<std::string>{"Oui.", "Non.", "Maybe."}));
+  EXPECT_EQ(findings.translated, 2U);
+}
+
+// Put into an image with a script of its own, an untranslated line keeps
+// the image's text: an entry whose msgid says otherwise is warned about,
+// and one for a line past the image's last is refused.
+TEST(PoRead, UntranslatedLinesKeepTheImagesOwnText) {
+  char_table table = letters();
+  std::string po = po_template({{"Yes.", 0x0E811C}, {"No.", 0x0E8125}}, "MORVANE");
+  script_text same = make_script({"Yes.", "No."}), other = make_script({"Yes.", "Nope."});
+  script_text longer = make_script({"Yes.", "No.", "Maybe."}), shorter = make_script({"Yes."});
+  po_findings findings;
+  EXPECT_EQ(script_of(po, table, false, &findings, &same), lines_of(same));
+  EXPECT_EQ(findings.warnings, 0U);
+  EXPECT_EQ(script_of(po, table, false, &findings, &other), lines_of(other));
+  EXPECT_EQ(findings.warnings, 1U);
+  EXPECT_EQ(script_of(po, table, false, &findings, &longer), lines_of(longer));
+  EXPECT_TRUE(script_of(po, table, false, &findings, &shorter).empty());
+  EXPECT_NE(findings.error, "");
 }
 
 struct refusal_case {
@@ -317,21 +352,22 @@
   char_table table = letters();
   std::string header =
       "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n\n\n\n\n";
-  std::string error;
-  EXPECT_TRUE(script_of(header + GetParam().entries, table, false, &error).empty());
-  EXPECT_EQ(error, GetParam().error);
+  po_findings findings;
+  EXPECT_TRUE(script_of(header + GetParam().entries, table, false, &findings).empty());
+  EXPECT_EQ(findings.error, GetParam().error);
 }
 INSTANTIATE_TEST_SUITE_P(Faults, PoRefusal, testing::ValuesIn(REFUSALS), case_name<refusal_case>);
 
 // A header that says another charset: the letters would be read wrong.
 TEST(PoRead, AnotherCharsetIsRefused) {
   char_table table = letters();
-  std::string error;
+  po_findings findings;
   script_of(
       "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
       "msgctxt \"0000\"\nmsgid \"Yes.\"\nmsgstr \"\"\n",
-      table, false, &error);
-  EXPECT_EQ(error, "fr.po:2:1: the header says the file is \"ISO-8859-1\" text: save it as UTF-8");
+      table, false, &findings);
+  EXPECT_EQ(findings.error,
+            "fr.po:2:1: the header says the file is \"ISO-8859-1\" text: save it as UTF-8");
 }
 
 }  // namespace
